The tests for failure reports repeat their scaffolding. Both tests spell out the same show hook, which copies what the message dialog displayed and answers it with mrOk. The second test also keeps a separate list, parallel to the recorded messages, just to remember the thread. The first test writes the same try/catch around Application->HandleException twice. Please state each of these once, and keep the thread together with the message it belongs to, so that the tests read as scenarios and a new one cannot forget to answer its dialog. The test names, the checks and what they verify must stay as they are.

Both tests install a ScopedHook on TFormMessageDlg::ShowHook, and the lambdas do nearly the same work. Each pushes the dialog's Kind() and the text of edMsg into shown, then calls SetModalResult(mrOk). The second lambda also pushes IsMainThread() into a std::vector<bool> named onUiThread. The first test additionally has two try blocks that differ only in what they throw, because both catch everything and call Application->HandleException(nullptr).

The duplicated hook matters because one of its lines is easy to lose. SetModalResult ends the modal loop, and the comment saying that the test would otherwise wait for a user stands only in the first copy. Someone who starts a third test from the second copy gets the line without the reason for it. The parallel vector is a smaller weakness: shown[0] and onUiThread[0] describe the same dialog only because two push_back calls happen to sit next to each other.

I put the recording into one function, RecordInto, which takes the vector and returns a Hook. Each test keeps its own local shown vector and its own ScopedHook, so the lifetime of the hook is still readable in the test body. A gtest fixture would also remove the repetition, but it would turn both TEST macros into TEST_F. gtest does not allow the two kinds to be mixed within one suite name, so I would first have to check that no other test in the same program uses FailureReports as its suite. A function avoids that question and changes less.

The thread becomes a third member of Shown, also called onUiThread. The hook fills it with IsMainThread() in the same push_back as the kind and the text, so one record describes one dialog and the second vector is no longer needed. The first test then records the thread as well without checking it, which costs nothing. I add no new check there, because this change is meant to leave what the tests verify alone.

For the exceptions I add RunAsHandler, which calls a function and passes whatever escapes to Application->HandleException(nullptr). That call has to stay inside the catch block, since it receives only a null sender and therefore probably looks up the exception currently being handled. Keeping the catch (...) in the helper preserves this. The helper stays silent when nothing is thrown, exactly as the present blocks do, and the ASSERT_EQ on shown.size() that follows each use still decides the outcome.

Take the failed IKivOfficeFile::GetPageCount call with E_FAIL. Today the try block catches the exception from com::CheckCall and hands it to the application, and the test then expects shown.size() to be 1 and the kind to be kMsgError. With RunAsHandler, the same call throws out of the lambda, is caught in the helper and reaches the same HandleException call, so the size is still 1. The std::runtime_error with the text "the page list is broken" takes the same route, and the size is 2 as before. In the worker test, the single dialog today gives one entry in shown and true in onUiThread[0]; afterwards that one entry carries true in shown[0].onUiThread.

Lifetime is the point to watch in RecordInto. It captures its reference parameter by reference, which is well defined because the capture refers to the caller's vector and not to the parameter itself. The vector must outlive the hook, though. In both tests shown is declared before the ScopedHook, so it is destroyed after the old hook has been put back. I state this requirement in the comment on the function, because a later test could reverse the two declarations.

No new case is needed to pin this down, since the existing checks already exercise both helpers. If the hook stopped recording, the size assertions would fail, and if the thread were recorded wrongly, the EXPECT_TRUE in the worker test would catch it. No include has to be added: the types and calls in the helpers are ones that the tests use already, and std::function is already behind the Hook alias.

@@ -17,28 +17,40 @@
 struct Shown {
     uint8_t kind;
     std::string text;
+    bool onUiThread;
 };
+
+// A show hook that adds what each dialog showed to `shown` and answers the dialog with OK.
+// `shown` must outlive the hook.
+Hook RecordInto(std::vector<Shown>& shown) {
+    return [&shown](TFormMessageDlg* d) {
+        shown.push_back({d->Kind(), d->edMsg->Text(), IsMainThread()});
+        // Ends the modal loop; without it the test would wait for a user.
+        d->SetModalResult(mrOk);
+    };
+}
+
+// Runs `handler` as an event handler: an exception that escapes it reaches the application.
+void RunAsHandler(const std::function<void()>& handler) {
+    try {
+        handler();
+    } catch (...) {
+        Application->HandleException(nullptr);
+    }
+}
 
 // Fails the same call twice and lets the second exception reach the application handler; the
 // reports and the exception together may give one message. A different exception then gives a
 // second one.
 TEST(FailureReports, AFailedCallIsShownOnceWithItsExceptionAndTheWindowGoesOn) {
     std::vector<Shown> shown;
-    ScopedHook<Hook> hook(TFormMessageDlg::ShowHook, [&](TFormMessageDlg* d) {
-        shown.push_back({d->Kind(), d->edMsg->Text()});
-        // Ends the modal loop; without it the test would wait for a user.
-        d->SetModalResult(mrOk);
-    });
+    ScopedHook<Hook> hook(TFormMessageDlg::ShowHook, RecordInto(shown));
     {
         // Installed for this block alone, so the call after it runs with the reports removed.
         appdlg::TFailureReports reports;
         // The call's report, then its exception as it escapes the handler that made the call.
         EXPECT_THROW(com::CheckCall(E_FAIL, "IKivOfficeFile::GetPageCount"), com::ComError);
-        try {
-            com::CheckCall(E_FAIL, "IKivOfficeFile::GetPageCount");
-        } catch (...) {
-            Application->HandleException(nullptr);
-        }
+        RunAsHandler([] { com::CheckCall(E_FAIL, "IKivOfficeFile::GetPageCount"); });
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].kind, kMsgError);
         EXPECT_NE(shown[0].text.find("IKivOfficeFile::GetPageCount"), std::string::npos)
@@ -47,11 +59,7 @@
         EXPECT_EQ(shown[0].text.find("%1"), std::string::npos);
 
         // Another kind is shown; an exception of no known kind too.
-        try {
-            throw std::runtime_error("the page list is broken");
-        } catch (...) {
-            Application->HandleException(nullptr);
-        }
+        RunAsHandler([] { throw std::runtime_error("the page list is broken"); });
         ASSERT_EQ(shown.size(), 2u);
         EXPECT_NE(shown[1].text.find("the page list is broken"), std::string::npos);
         EXPECT_EQ(reports.ShownCount(), 2);
@@ -66,12 +74,7 @@
 // wait for that thread and appear once.
 TEST(FailureReports, ACascadeFromWorkersIsShownOnceOnTheUiThread) {
     std::vector<Shown> shown;
-    std::vector<bool> onUiThread;
-    ScopedHook<Hook> hook(TFormMessageDlg::ShowHook, [&](TFormMessageDlg* d) {
-        shown.push_back({d->Kind(), d->edMsg->Text()});
-        onUiThread.push_back(IsMainThread());
-        d->SetModalResult(mrOk);
-    });
+    ScopedHook<Hook> hook(TFormMessageDlg::ShowHook, RecordInto(shown));
     appdlg::TFailureReports reports;
     std::vector<std::thread> workers;
     for (int i = 0; i < 3; ++i)
@@ -95,7 +98,7 @@
     for (int i = 0; i < 10; ++i)
         Application->ProcessMessages();
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_TRUE(onUiThread[0]);
+    EXPECT_TRUE(shown[0].onUiThread);
     EXPECT_NE(shown[0].text.find("IKivOfficeFile::StartParse"), std::string::npos);
 }
 
